The walk example shows no values for integer ranges: a single range or an array of ranges gets only its key, type and count. It should print the bounds of both, and its transport set should hold one of each so that readers see them.

Types that have no branch in print_pair fall into the final else, which writes just a newline after the key, type and count. KV_TYPE_IRANGE and KV_TYPE_IRANGE_ARRAY both end there, so the walk finds such a pair but never shows its lower and upper bounds. The sample data hides this gap, because transport receives only an int under KEY_PORT and a string under KEY_PROTOCOL before it is put into call.

I want two branches ahead of that else, one for each type. The library has a separate get for each, and a get matches only its own type code, so one shared call cannot serve both. CTkvs_GetIrange copies into a struct_Irange, while CTkvs_GetIrangeArray lends a reference and writes the number of ranges, so the array branch loops up to that number and frees nothing. I keep the else as it is, since other types still need a fallback and decoding all of them would bury the example.

Take a pair holding the range 10000 to 10999. Today its line ends after the count; with the new branch it goes on with "range 10000..10999". For an array of 20000 to 20499 and 30000 to 30499, today's line also stops at the count, and the new one continues with "ranges 20000..20499 30000..30499". The range and the array pointer start from zero values and n starts at 0, so a failed get prints 0..0 or an empty list instead of reading uninitialised data. This matters because the error from these gets is not checked.

The new branches need data to run on, so transport gets a media port range and a list of relay port ranges under two new keys. Both puts have to come before CTkvs_PutKVS, because that call stores a deep copy and later puts into transport would not reach the set inside call. The nested set therefore holds four pairs instead of two, and the output grows by two lines, while call itself gains no pair. A test should pin down both range lines with their bounds. If anything compares the full output of the example, its expected text has to be updated, which I still have to check.

@@ -11,6 +11,8 @@
 #define KEY_TIMEOUT  ((CTsymbol)0x00010003u)
 #define KEY_PORT     ((CTsymbol)0x00020001u)
 #define KEY_PROTOCOL ((CTsymbol)0x00020002u)
+#define KEY_MEDIA    ((CTsymbol)0x00020003u)
+#define KEY_RELAY    ((CTsymbol)0x00020004u)
 
 /* Returns 1 on failure so calls can be chained with ||, which stops at the first failing step and
    prints its status and error. */
@@ -57,6 +59,18 @@
             print_pair(nested, k, t, c, depth + 1);
             cursor = 0; /* continue after the current pair */
         }
+    } else if (type == KV_TYPE_IRANGE) {
+        struct_Irange range = {0, 0};
+        CTkvs_GetIrange(kvs, key, &range, &error);
+        printf("  range %d..%d\n", range.lower, range.upper);
+    } else if (type == KV_TYPE_IRANGE_ARRAY) {
+        struct_Irange *ranges = NULL;
+        int32_t n = 0, i;
+        /* The count is in ranges, not in single bounds. */
+        CTkvs_GetIrangeArray(kvs, key, &ranges, &n, &error);
+        printf("  ranges");
+        for (i = 0; i < n; ++i) printf(" %d..%d", ranges[i].lower, ranges[i].upper);
+        printf("\n");
     } else {
         /* Types without a branch print only the key, type and count. */
         printf("\n");
@@ -68,6 +82,7 @@
     CTkvs call = 0, transport = 0;
     CTerror error = CT_errorOK;
     const wchar_t *codecs[] = {L"PCMU", L"PCMA", L"G729"};
+    const struct_Irange relay[] = {{20000, 20499}, {30000, 30499}};
     CTsymbol cursor = CT_keyFirst, key = 0;
     uint32_t type = 0;
     int32_t count = 0;
@@ -83,6 +98,8 @@
         check(CTkvs_PutInt(call, KEY_TIMEOUT, 30, &error), error, "put timeout") ||
         check(CTkvs_PutInt(transport, KEY_PORT, 5060, &error), error, "put port") ||
         check(CTkvs_PutString(transport, KEY_PROTOCOL, L"UDP", &error), error, "put protocol") ||
+        check(CTkvs_PutIrange(transport, KEY_MEDIA, 10000, 10999, &error), error, "put media ports") ||
+        check(CTkvs_PutIrangeArray(transport, KEY_RELAY, relay, 2, &error), error, "put relay ports") ||
         check(CTkvs_PutKVS(call, KEY_TIMEOUT + 1, transport, &error), error, "put nested"))
         return 1;
 
